The lab result tests mostly check finished output. The rounding rows compare only the text and the place, so the mantissas, the first digit, the digit count and the exponent of a rounded result go unchecked. The number text, the precision of the written mean, the final line, the directly typed instrument error and the choice between the two instrument forms have no tests of their own. The limit of the tenfold rule for huge errors is unchecked too. Please cover these directly, using the documented rules, so that a regression points at the function that caused it.

The comment above LabResultTest lists what the slots exercise: RoundResult, TotalErrorOf, InstrumentErrorFromClass, RelativeErrorOf and LabResultOf. The header calc/LabResult.h declares more than that. InstrumentErrorOf, InstrumentErrorFrom, InstrumentInput::given, LabNumberText, MeanPrecision and FinalLine are public functions with documented rules, and none of them has a slot in the class. They probably run inside LabResultOf, but a mistake in one of them would then appear only as a long line that does not match.

The same gap exists inside the rounding test. The body of rounds compares zeroError, text and place. RoundedResult also carries firstDigit, digits, exponent, standardForm and the two mantissas, mean and error. If RoundResult filled one of these wrongly while still composing the right text, every row would pass. Other outputs probably read these fields instead of parsing the text, so they deserve checks of their own.

I could add columns for the missing fields to every row of rounds_data. That would rewrite a long table, and most rows would repeat the same few combinations. Instead I split the work. Relations that hold for any result go into rounds, where they apply to all of its rows without new data. Fields that need an expected value get a shorter table, roundedParts_data, with one row for each kind of result.

The relations in rounds come from the header. The brackets must hold mean and error exactly as they stand in the fields. The text must contain "·10" exactly when exponent is not 0, because the header leaves out 10⁰. The standard form must be used exactly when the place is outside 10⁻⁴ to 10⁰. The last check is written as place < -4 || place > 0, so places −4 and 0 both count as fixed notation.

The mean 1 with the error 0,096 shows why firstDigit needs its own column. At present a row with these numbers can confirm only "(1,0 ± 0,1)" and the place −1. The new row also expects firstDigit 9 and digits 1. The carry turns the error into 0,1, and an implementation that took the first digit after the carry would report 1 and ask for two digits. The opposite case is 2,96, which starts with 2, keeps two digits and becomes 3,0.

The exponent needs similar care. For 1,234567 with 0,000012 the result is in the standard form although its exponent is 0, so standardForm and exponent cannot stand in for each other. For 0,0000001 with 0,000015 the mean rounds to zero, and the header says that the exponent then comes from the error, which gives −5 with the mantissas "0,0" and "1,5". A zero error is also sharpened: the header promises that the texts are empty, while the present slot looks only at text.

For TotalErrorOf the header says that a square beyond the extended range throws EOverflow. Two errors of 1E4000 need the quadrature, and their squares are about 1E8000, so that call must throw. With 1E4000 against 1E3000 one error exceeds the other more than tenfold, so the larger one must come back unchanged with its rule. Checking both orders matters, because an implementation that squared before choosing the rule would overflow where no square is needed.

The instrument error needs two small tables. InstrumentErrorOf reads the direct text, and the header allows a full stop in place of the comma, so "0.25" must give 0,25. The other table fills in the texts of both forms and changes only the chosen one. With the error "0,5", the class "1,5" and the limit "2", the direct form gives 0,5 and the class form gives 0,03. If the chosen form is empty, given() is false and the value is 0, whatever the other form holds.

I leave a half-filled class form out of that table. InstrumentErrorFrom should throw for it, and the message for a missing class or limit belongs with the tests of bad input. Spaces typed alone in a field are left out too, because the header speaks only of empty texts, and I do not want to fix behaviour that it does not state.

FinalLine takes its unit and probability as texts that may be empty, and the header says that each part is then left out. The new rows build the RoundedResult and the RelativeError from a mean and an error, and then compare the whole line. Without a probability, 12,316 with 0,0424 must end at "ε = 0,34 %", with no separator left after it. A zero mean must give the words for an undefined ε, both with the probability and without it.

The zero error gets a separate slot, because FinalLine has a default argument for its closing words there. One call relies on the default, one leaves out the unit, and one passes other words. In each of them the mean text is used as given, and neither ε nor the probability is written, even though a probability is passed.

LabNumberText is the general format with the power of ten written out. Its boundaries are the useful cases. 12316 with five digits stays fixed, and with four it becomes 1,232·10⁴. 0,0001234 stays fixed, while 0,00001234 becomes 1,23·10⁻⁵. I avoid values whose mantissa is exactly 1, since the header gives no example of how that is written.

MeanPrecision guards against rounding twice. Take 12,3146 with the error 0,0424. The mean itself rounds to 12,31, but its five-digit text 12,315 rounds to 12,32, so starting from five digits the answer must be six. For 12,314996 the digits five, six and seven all fail, and the answer is eight. The slot also rounds each intermediate text again with NumberText and RoundResult, so the expected number is shown to be the fewest and not merely one that works.

The worked example ends with three text comparisons, for the total, the instrument error and ε. I extend it with the fields that a report would take from the same LabResult, such as the name, the unit, the probability, the class and the limit, and I tie the last solution line to finalLine. Every expected value follows from the documented rules or from numbers in the tests, so the program itself should need no change. If a new check fails, I should compare the function with its header comment before I touch the expectation.

@@ -15,7 +15,9 @@
 // into long double by read, which uses StrToFloat. The data-driven slots cover rounding with
 // RoundResult, the tenfold rule of TotalErrorOf, InstrumentErrorFromClass, and the errors bad
 // instrument input throws. They also cover RelativeErrorOf with its zero-mean limit, and
-// LabResultOf's final line and worked solution built from Calculate and a Student coefficient. The
+// LabResultOf's final line and worked solution built from Calculate and a Student coefficient.
+// InstrumentErrorOf, InstrumentErrorFrom, LabNumberText, MeanPrecision and FinalLine have slots of
+// their own, so that a failure names the function and not only the line it ends up in. The
 // helpers in the second anonymous namespace read the solution's printed numbers as exact decimals,
 // so the tests can check its wording against its own digits.
 long double read(const QString &text) {
@@ -43,11 +45,18 @@
 private slots:
     void rounds_data();
     void rounds();
+    void roundedParts_data();
+    void roundedParts();
     void zeroErrorIsNotRounded();
     void tenfoldRule_data();
     void tenfoldRule();
+    void hugeErrors();
     void classAndLimit_data();
     void classAndLimit();
+    void directInstrumentError_data();
+    void directInstrumentError();
+    void chosenForm_data();
+    void chosenForm();
     void badInstrumentInput_data();
     void badInstrumentInput();
     void relativeError_data();
@@ -59,8 +68,15 @@
     void solutionWordsFollowItsNumbers();
     void finalLine_data();
     void finalLine();
+    void finalLineParts_data();
+    void finalLineParts();
+    void finalLineOfZeroError();
     void workedSolution();
     void waitsForACalculation();
+    void numberTexts_data();
+    void numberTexts();
+    void meanPrecision_data();
+    void meanPrecision();
 };
 
 // Rule shown by the rows: an error whose first significant digit is 1 or 2 keeps two digits, any
@@ -192,13 +208,82 @@
     QVERIFY(!rounded.zeroError);
     QCOMPARE(rounded.text, text);
     QCOMPARE(rounded.place, place);
-}
-
-// A zero error sets the flag and leaves the text empty, with nothing rounded.
+    // The parts are those of the text: the brackets hold the mean and the error as they stand, and
+    // the multiplier is written exactly when the exponent is not 0.
+    const QString brackets = u'(' + rounded.mean + QStringLiteral(" ± ") + rounded.error + u')';
+    QVERIFY2(text.startsWith(brackets), qPrintable(brackets));
+    QCOMPARE(text.contains(QStringLiteral("·10")), rounded.exponent != 0);
+    // Fixed notation covers the places −4 to 0 and no others.
+    QCOMPARE(rounded.standardForm, place < -4 || place > 0);
+}
+
+// The fields behind the text. firstDigit is the error's first digit before any carry, and digits is
+// the number of digits it keeps: 2 for a first digit of 1 or 2, otherwise 1.
+void LabResultTest::roundedParts_data() {
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("firstDigit");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<QString>("meanPart");
+    QTest::addColumn<QString>("errorPart");
+    QTest::newRow("first digit 4") << "12,316"
+                                   << "0,0424" << 4 << 1 << 0 << "12,32"
+                                   << "0,04";
+    // The carry to 0,1 must not turn the first digit into 1, which would keep two digits.
+    QTest::newRow("first digit 9 carries") << "1"
+                                           << "0,096" << 9 << 1 << 0 << "1,0"
+                                           << "0,1";
+    QTest::newRow("first digit 1") << "5,5"
+                                   << "0,0149" << 1 << 2 << 0 << "5,500"
+                                   << "0,015";
+    QTest::newRow("first digit 2 carries") << "20"
+                                           << "2,96" << 2 << 2 << 0 << "20,0"
+                                           << "3,0";
+    QTest::newRow("standard form") << "12345"
+                                   << "30" << 3 << 1 << 4 << "1,235"
+                                   << "0,003";
+    QTest::newRow("standard form without 10⁰") << "1,234567"
+                                               << "0,000012" << 1 << 2 << 0 << "1,234567"
+                                               << "0,000012";
+    QTest::newRow("negative exponent") << "0,000123"
+                                       << "0,0000015" << 1 << 2 << -4 << "1,230"
+                                       << "0,015";
+    // The mean rounds to zero, so the exponent is that of the error, 1,5·10⁻⁵.
+    QTest::newRow("exponent of the error") << "0,0000001"
+                                           << "0,000015" << 1 << 2 << -5 << "0,0"
+                                           << "1,5";
+    QTest::newRow("negative mean") << "-12345"
+                                   << "30" << 3 << 1 << 4 << "-1,235"
+                                   << "0,003";
+    QTest::newRow("mean rounds to zero") << "-0,001"
+                                         << "0,04" << 4 << 1 << 0 << "0,00"
+                                         << "0,04";
+}
+
+void LabResultTest::roundedParts() {
+    QFETCH(QString, mean);
+    QFETCH(QString, error);
+    QFETCH(int, firstDigit);
+    QFETCH(int, digits);
+    QFETCH(int, exponent);
+    QFETCH(QString, meanPart);
+    QFETCH(QString, errorPart);
+    const RoundedResult rounded = RoundResult(read(mean), read(error));
+    QCOMPARE(rounded.firstDigit, firstDigit);
+    QCOMPARE(rounded.digits, digits);
+    QCOMPARE(rounded.exponent, exponent);
+    QCOMPARE(rounded.mean, meanPart);
+    QCOMPARE(rounded.error, errorPart);
+}
+
+// A zero error sets the flag and leaves the texts empty, with nothing rounded.
 void LabResultTest::zeroErrorIsNotRounded() {
     const RoundedResult rounded = RoundResult(5.0L, 0.0L);
     QVERIFY(rounded.zeroError);
     QVERIFY(rounded.text.isEmpty());
+    QVERIFY(rounded.mean.isEmpty());
+    QVERIFY(rounded.error.isEmpty());
 }
 
 // Each row gives the random and instrument errors, the expected ErrorRule as an int, and the total
@@ -247,6 +332,25 @@
     QCOMPARE(NumberText(got.value, 3), total);
 }
 
+// The square of 1E4000 is beyond the extended range. An error that wins by the tenfold rule needs
+// no square and comes back as it is; only the quadrature overflows.
+void LabResultTest::hugeErrors() {
+    const long double huge = read("1E4000");
+    const long double smaller = read("1E3000");
+    const TotalError random = TotalErrorOf(huge, smaller);
+    QCOMPARE(static_cast<int>(random.rule), static_cast<int>(ErrorRule::Random));
+    QCOMPARE(random.value, huge);
+    const TotalError instrument = TotalErrorOf(smaller, huge);
+    QCOMPARE(static_cast<int>(instrument.rule), static_cast<int>(ErrorRule::Instrument));
+    QCOMPARE(instrument.value, huge);
+    try {
+        TotalErrorOf(huge, huge);
+        QFAIL("the squares were taken");
+    } catch (const EOverflow &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Нецелочисленное переполнение"));
+    }
+}
+
 // Δx пр = K · A / 100: 1,5 · 2 / 100 = 0,03; 0,5 · 7,5 / 100 = 0,0375; 1 · 1E3 / 100 = 10. The
 // spaces around the texts must not matter.
 void LabResultTest::classAndLimit_data() {
@@ -277,6 +381,69 @@
     // 18 significant digits let the comparison show any excess digit that fewer digits would round
     // away.
     QCOMPARE(NumberText(InstrumentErrorFromClass(accuracyClass, limit), 18), error);
+}
+
+// The directly typed error: a full stop stands for the comma, and spaces around do not matter.
+void LabResultTest::directInstrumentError_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("comma") << "0,5"
+                           << "0,5";
+    QTest::newRow("full stop") << "0.25"
+                               << "0,25";
+    QTest::newRow("spaces around") << " 0,1 "
+                                   << "0,1";
+    QTest::newRow("exponent") << "5E-2"
+                              << "0,05";
+    QTest::newRow("zero") << "0"
+                          << "0";
+}
+
+void LabResultTest::directInstrumentError() {
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QCOMPARE(NumberText(InstrumentErrorOf(text), 18), error);
+}
+
+// Only the chosen form's texts count; what the other form still holds is neither given nor read.
+void LabResultTest::chosenForm_data() {
+    QTest::addColumn<int>("form");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("accuracyClass");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QString>("value");
+    const int direct = InstrumentInput::Direct;
+    const int classForm = InstrumentInput::ClassAndLimit;
+    QTest::newRow("direct") << direct << "0,5"
+                            << "1,5"
+                            << "2" << true << "0,5";
+    QTest::newRow("class and limit") << classForm << "0,5"
+                                     << "1,5"
+                                     << "2" << true << "0,03";
+    QTest::newRow("direct, nothing typed") << direct << ""
+                                           << "1,5"
+                                           << "2" << false << "0";
+    QTest::newRow("class and limit, nothing typed") << classForm << "0,5"
+                                                    << ""
+                                                    << "" << false << "0";
+    QTest::newRow("unreadable class ignored") << direct << "0,5"
+                                              << "один"
+                                              << "-2" << true << "0,5";
+}
+
+void LabResultTest::chosenForm() {
+    QFETCH(int, form);
+    QFETCH(QString, error);
+    QFETCH(QString, accuracyClass);
+    QFETCH(QString, limit);
+    QFETCH(bool, given);
+    QFETCH(QString, value);
+    InstrumentInput input = classAndLimitInputs(accuracyClass, limit).instrument;
+    input.form = static_cast<InstrumentInput::Form>(form);
+    input.error = error;
+    QCOMPARE(input.given(), given);
+    QCOMPARE(NumberText(InstrumentErrorFrom(input), 18), value);
 }
 
 // The messages here have no final full stop; the panel test expects the same ones with a full stop
@@ -597,6 +764,71 @@
         QVERIFY2(!eNotation.match(text).hasMatch(), qPrintable(text));
 }
 
+// FinalLine on its own: an empty unit or probability leaves out its part together with the
+// separator before it.
+void LabResultTest::finalLineParts_data() {
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("probability");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("every part") << "12,316"
+                                << "0,0424"
+                                << "мм"
+                                << "0,95"
+                                << "d = (12,32 ± 0,04) мм;  ε = 0,34 %;  p = 0,95";
+    QTest::newRow("no unit") << "12,316"
+                             << "0,0424"
+                             << ""
+                             << "0,95"
+                             << "d = (12,32 ± 0,04);  ε = 0,34 %;  p = 0,95";
+    QTest::newRow("no probability") << "12,316"
+                                    << "0,0424"
+                                    << "мм"
+                                    << ""
+                                    << "d = (12,32 ± 0,04) мм;  ε = 0,34 %";
+    QTest::newRow("undefined ε") << "0"
+                                 << "1,7"
+                                 << "мм"
+                                 << "0,90"
+                                 << "d = (0,0 ± 1,7) мм;  ε не определена: среднее равно нулю;  "
+                                    "p = 0,90";
+    QTest::newRow("undefined ε alone") << "0"
+                                       << "1,7"
+                                       << ""
+                                       << ""
+                                       << "d = (0,0 ± 1,7);  ε не определена: среднее равно нулю";
+    QTest::newRow("standard form") << "12345"
+                                   << "30"
+                                   << "мм"
+                                   << "0,95"
+                                   << "d = (1,235 ± 0,003)·10⁴ мм;  ε = 0,24 %;  p = 0,95";
+}
+
+void LabResultTest::finalLineParts() {
+    QFETCH(QString, mean);
+    QFETCH(QString, error);
+    QFETCH(QString, unit);
+    QFETCH(QString, probability);
+    QFETCH(QString, line);
+    const RoundedResult rounded = RoundResult(read(mean), read(error));
+    const RelativeError relative =
+        RelativeErrorOf(read(error), read(mean), std::fabs(read(mean)));
+    QCOMPARE(FinalLine("d", unit, mean, rounded, relative, probability), line);
+}
+
+// With Δx = 0 the mean's text is taken as given, and the closing words replace ε and p.
+void LabResultTest::finalLineOfZeroError() {
+    const RoundedResult rounded = RoundResult(5.0L, 0.0L);
+    const RelativeError relative = RelativeErrorOf(0.0L, 5.0L, 5.0L);
+    QCOMPARE(FinalLine("d", "мм", "5", rounded, relative, "0,95"),
+             QStringLiteral("d = 5 мм;  погрешность равна нулю: укажите погрешность прибора"));
+    QCOMPARE(FinalLine("d", "", "5", rounded, relative, "0,95"),
+             QStringLiteral("d = 5;  погрешность равна нулю: укажите погрешность прибора"));
+    QCOMPARE(FinalLine("d", "мм", "5", rounded, relative, "0,95", "разброса нет"),
+             QStringLiteral("d = 5 мм;  разброса нет"));
+}
+
 // The same inputs as the panel test's example, checked line by line. The instrument and rule lines
 // sit between step 3 and step 4, and the last three lines give step 5 and the result.
 void LabResultTest::workedSolution() {
@@ -624,6 +856,19 @@
     QCOMPARE(r.totalText, QStringLiteral("0,0424"));
     QCOMPARE(r.instrumentText, QStringLiteral("0,03"));
     QCOMPARE(r.relative.text, QStringLiteral("0,34 %"));
+    // The other fields hold the same texts as the lines above.
+    QCOMPARE(r.meanText, QStringLiteral("12,32"));
+    QCOMPARE(r.randomText, QStringLiteral("0,0299"));
+    QCOMPARE(r.classText, QStringLiteral("1,5"));
+    QCOMPARE(r.limitText, QStringLiteral("2"));
+    QCOMPARE(r.name, QStringLiteral("d"));
+    QCOMPARE(r.unit, QStringLiteral("мм"));
+    QCOMPARE(r.probability, QStringLiteral("0,95"));
+    QCOMPARE(r.readings, 5);
+    QVERIFY(r.instrumentGiven);
+    QVERIFY(!r.equalReadings);
+    const QString resultLine = QStringLiteral("   Результат: ") + r.finalLine + u'.';
+    QCOMPARE(r.solution.last(), resultLine);
 }
 
 // Readings equal as read have no random error, whatever the arithmetic leaves of their
@@ -848,5 +1093,68 @@
     QVERIFY(r.solution.isEmpty());
 }
 
+// Fixed form while the value has at most `precision` integer digits and is at least 0,0001;
+// otherwise a power of ten, written ·10ⁿ and never with an E.
+void LabResultTest::numberTexts_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("three digits") << "0,0424264" << 3 << "0,0424";
+    QTest::newRow("trailing zero dropped") << "2,50" << 3 << "2,5";
+    QTest::newRow("as many integer digits") << "12316" << 5 << "12316";
+    QTest::newRow("one integer digit more") << "12316" << 4 << "1,232·10⁴";
+    QTest::newRow("above 0,0001") << "0,0001234" << 3 << "0,000123";
+    QTest::newRow("below 0,0001") << "0,00001234" << 3 << "1,23·10⁻⁵";
+    QTest::newRow("negative") << "-0,00001234" << 3 << "-1,23·10⁻⁵";
+    QTest::newRow("two-digit exponent") << "2,8E-16" << 2 << "2,8·10⁻¹⁶";
+    QTest::newRow("zero") << "0" << 3 << "0";
+}
+
+void LabResultTest::numberTexts() {
+    QFETCH(QString, value);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+    QCOMPARE(LabNumberText(read(value), precision), text);
+}
+
+// The mean's text must round to the same digits as the mean. 12,3146 rounds to 12,31, but its five
+// digits 12,315 round to 12,32, so a sixth is needed.
+void LabResultTest::meanPrecision_data() {
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("precision");
+    QTest::newRow("enough from the start") << "12,316"
+                                           << "0,0424" << 4 << 4;
+    QTest::newRow("too few digits") << "12,316"
+                                    << "0,0424" << 3 << 4;
+    QTest::newRow("two digits of the error") << "12,316"
+                                             << "0,0299" << 4 << 5;
+    QTest::newRow("a half made by rounding") << "12,3146"
+                                             << "0,0424" << 5 << 6;
+    // Five, six and seven digits all write 12,315.
+    QTest::newRow("a run of nines") << "12,314996"
+                                    << "0,0424" << 5 << 8;
+    QTest::newRow("negative mean") << "-12,3146"
+                                   << "0,0424" << 5 << 6;
+    QTest::newRow("standard form") << "123146"
+                                   << "424" << 5 << 6;
+}
+
+void LabResultTest::meanPrecision() {
+    QFETCH(QString, mean);
+    QFETCH(QString, error);
+    QFETCH(int, start);
+    QFETCH(int, precision);
+    const RoundedResult rounded = RoundResult(read(mean), read(error));
+    QCOMPARE(MeanPrecision(read(mean), rounded, start), precision);
+    // The expected precision is the fewest: every text before it rounds to another result.
+    for (int p = start; p <= precision; ++p) {
+        const QString written = NumberText(read(mean), p);
+        const RoundedResult again = RoundResult(read(written), read(error));
+        QCOMPARE(again.text == rounded.text, p == precision);
+    }
+}
+
 QTEST_APPLESS_MAIN(LabResultTest)
 #include "tst_labresult.moc"
